The payload tests have no fixed expectation for the kinds whose wire text differs from their name in code, "delete" and "room-state", nor for a kind this client does not know. Those texts are a wire format that other clients read, so a changed spelling or a lost unknown kind would do harm. Pin how each known kind and a few unknown ones are read and written back.

The rows of the decoding table that concern "kind" itself are refusals: an empty object, a null kind and the number 3 all expect `std::nullopt`. They settle when a kind is unacceptable, but not what an acceptable text turns into. That matters because `MessageKind` does not always use the wire text as its name: `deletion` stands for "delete" and `roomState` for "room-state". A text outside the known spellings becomes `other` and keeps its text, so that a payload from a newer client is neither refused nor altered.

I want this pinned at two levels. The table gets three accepted rows next to the refused ones: "delete" with a target, "room-state" with a name, and "sticker" with a text. Each carries a second member, so the row also shows that the rest of the payload is kept. A separate writer test then goes through the nine known kinds and four unknown texts, checking the enum value, the text held by the kind, and the object that is written.

A plain round trip through `decodePayload` and `json()` would be shorter, but it is too weak here. If "delete" were respelled in the shared list of spellings, reader and writer would change together and the payload would still compare equal. Building the inputs from `MessageKindWords::spellings` has the same flaw, since the expectation would follow the mistake. So the wire texts stand as literals in the test. The enum value needs its own check as well, because two swapped spellings would still write back the text that was read.

The unknown texts are chosen for likely mistakes. "sticker" is simply new. "deletion" and "roomState" are names in code and not wire texts, so accepting them as known kinds would be wrong. "Message" differs from a known kind in case alone, and `fromText` compares exactly, so it too has to be `other`. For `{"kind":"sticker"}`, the present table rows ask nothing. With the new test, `value()` must be `MessageKind::other`, `text()` must be "sticker", and the written object must equal `{"kind":"sticker"}`. For `{"kind":"delete"}`, the value must be `MessageKind::deletion` and the written kind must again be "delete", not "deletion".

The written text goes through `written`, which parses it before the comparison, so the check concerns content and not formatting. Comparing the whole object also catches an absent field written as null. I leave out an empty kind, because an `other` with no text is also what a default `MessageKind` holds, and that is a different question from carrying an unknown word. No production code has to change: `WireWord` already promises that an unknown word is carried unchanged, and `Payload::json` probably writes the kind through `text()`, which returns exactly the text these checks expect.

@@ -52,6 +52,11 @@
       {R"({})", std::nullopt},
       {R"({"kind":null})", std::nullopt},
       {R"({"kind":3})", std::nullopt},
+      // Two kinds are spelled on the wire otherwise than they are named here. A kind this client
+      // does not know is no failure: it keeps its text, and the other members are read as usual.
+      {R"({"kind":"delete","target":"m1"})", Payload{.kind = MessageKind::deletion, .target = "m1"}},
+      {R"({"kind":"room-state","name":"n"})", Payload{.kind = MessageKind::roomState, .name = "n"}},
+      {R"({"kind":"sticker","text":"hi"})", Payload{.kind = MessageKind::fromText("sticker"), .text = "hi"}},
       {R"({"kind":"message","text":null})", noText},
       {R"({"kind":"message","text":5})", std::nullopt},
       {R"({"kind":"reaction","target":"m1","emoji":"👍","on":true})", reaction},
@@ -340,6 +345,32 @@
   EXPECT_EQ((Payload{.kind = MessageKind::message, .mentions = std::vector<std::string>{"\xff"}}).json(), "{}");
 }
 
+TEST(PayloadWrite, KindsKeepTheirWireText) {
+  // The texts are spelled out rather than taken from MessageKind: reader and writer share its
+  // spellings, so a changed one would still read back equal while other clients no longer knew it.
+  const struct {
+    std::string text;
+    MessageKind::Value kind;
+  } cases[] = {
+      {"message", MessageKind::message}, {"edit", MessageKind::edit},
+      {"delete", MessageKind::deletion}, {"reaction", MessageKind::reaction},
+      {"room-state", MessageKind::roomState}, {"system", MessageKind::system},
+      {"poll", MessageKind::poll}, {"vote", MessageKind::vote},
+      {"ack", MessageKind::ack},
+      // Unknown kinds, among them names from the code and a known kind in another case.
+      {"sticker", MessageKind::other}, {"deletion", MessageKind::other},
+      {"roomState", MessageKind::other}, {"Message", MessageKind::other},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"kind":")" + c.text + R"("})";
+    const auto decoded = decodePayload(json);
+    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->kind.value(), c.kind) << c.text;
+    EXPECT_EQ(decoded->kind.text(), c.text);
+    EXPECT_EQ(written(*decoded), nlohmann::json::parse(json)) << c.text;
+  }
+}
+
 TEST(PayloadWrite, EveryFieldReadsBackEqual) {
   // Sets each field that readFromDocument reads; a new one belongs here as well. `on` is false so
   // that a writer leaving out false flags would be caught. The second file's size is the largest
